Some sow work list command tests hide the failure they should report. When the list menu lacks the kind a test asks for, the helper quietly supplies a find list and the test carries on with it. When a listed row, a skipped sow or an event record is missing, some tests read past the end of the vector or of the event file's bytes, which can crash the run. A missing menu entry, row, skipped sow or event record in those tests should show up as a clear test failure. All existing expectations must stay.

The problem is what these tests do when the code under test goes wrong. As long as every command works they check the right things, but several of them respond to a missing result by carrying on with a substitute or with memory that is not theirs. A regression can then pass unnoticed, or it can end the whole test program instead of failing one test with a readable message.

The first case is `FirstEntryOfKind`. If no menu entry matches, it returns a default-constructed `WorkListEntry`, and the default `kind` of that struct is `kFind`. So if the menu lost its `kSows` entry, a call asking for `kSows` would today get a usable find-list entry, and `BuildList` would probably accept it. A test that only creates sows and compares numbers could then pass on the wrong list. With the new line the same call records "no list menu entry of kind 1", because `kSows` is the second enumerator. It still returns the default entry, since the function has to return something, but the test is already marked as failed.

I use `ADD_FAILURE` there because fatal gtest assertions only work in functions returning void. Returning an optional would push the same check into every test that builds a list, for no better message. The requested kinds belong to the menu's fixed lists, so I expect no existing call to hit the new failure. The comment above the helper has to change too, because the default entry stops being an ordinary outcome.

The second case is the event file in the bulk test. The offsets are computed by hand and used to index `haen` directly, without asking whether the file reaches that far. The `.ok()` assertion does not settle that, because the bulk commands report skipped sows through the `skipped` vector, so a successful status is compatible with no event being written. The count checks in front of two of the reads are non-fatal, so a wrong count is reported and the out-of-range read happens anyway.

Take `BulkSupplementary` skipping both sows. The file then ends after record 7, at 12 + 8 * 44 = 364 bytes, while the present check takes the address of byte 12 + 8 * 44 + 11 = 375 and reads a C string from there. That is undefined behaviour. Under the new lines `EventAt(haen, 8)` needs 408 bytes, finds 364, records "record 8 is missing: the file has 364 bytes" and returns 44 zeros. The code then compares as an empty string against "123456" and the count as 0 against 3, so both fail cleanly. When the record is there, the compared bytes are the same as today.

I considered putting a fatal size assertion before each group of reads. That would also work, but it repeats the offset arithmetic and leaves the text reads unbounded. A `reinterpret_cast` to a C string runs on until it finds a zero byte, wherever that is. `TextAt` stops at the terminator or at the end of the copied record, so a field without a terminator gives a longer string and a failed comparison rather than a read past the buffer. It needs `std::find`, hence the `<algorithm>` include.

The remaining places are vectors indexed after a non-fatal check or after none. If the bulk medicine call skipped nobody, the size check would fail and the next line would still read `skipped[0]` from an empty vector. In the series test `rows()` is indexed right after a non-fatal comparison of the numbers. Both checks become fatal, with the expected values untouched. The pen and farm test gets a new assertion that the cull list holds exactly sow 1 before anything is written. It fits the herd, where sow 1 alone carries the cull mark, and it guards the later look at the first row's pen cell.

The helpers do not need tests of their own, since the existing cases use them on their successful path. What has to stay pinned is every current value: 11 piglets, weight 13205, pen "T5", amount 25, code "123456" and count 3. The record positions 5, 6 and 8 stay too, now passed as indices instead of being buried in byte offsets.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <fstream>
 
 #include "handheld/datastore/day_number.h"
@@ -24,13 +25,33 @@
 using ::testing::ElementsAre;
 namespace cmd = work_list_commands;
 
-// Scans the list menu in order and returns the first entry of that kind, or a default-constructed
-// entry when the menu has none of it.
+// Scans the list menu in order and returns the first entry of that kind. A menu without one fails
+// the test: the default-constructed entry returned then is itself a find-list entry, and building
+// it would pass unnoticed.
 WorkListEntry FirstEntryOfKind(SowWorkList& list, WorkListKind kind) {
   for (const WorkListEntry& e : list.Menu()) {
     if (e.kind == kind) return e;
   }
+  ADD_FAILURE() << "no list menu entry of kind " << static_cast<int>(kind);
   return {};
+}
+
+// Copies the 44-byte event record `index` out of the event file's bytes. A file too short to hold
+// it fails the test and gives a record of zeros, so the checks on the record stay in bounds.
+Bytes EventAt(const Bytes& haen, size_t index) {
+  const size_t begin = 12 + index * 44;
+  if (haen.size() < begin + 44) {
+    ADD_FAILURE() << "record " << index << " is missing: the file has " << haen.size() << " bytes";
+    return Bytes(44, 0);
+  }
+  const uint8_t* record = haen.data() + begin;
+  return Bytes(record, record + 44);
+}
+
+// The text at offset `at` of a record, up to its terminator or the end of the record.
+std::string TextAt(const Bytes& record, size_t at) {
+  const auto begin = record.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::string(begin, std::find(begin, record.end(), 0));
 }
 
 // Example: a ticked row of sow 4 gives "4+", an unticked row of sow 3 gives "3".
@@ -166,6 +187,7 @@
   DataFileSet& set = herd.Open();
   SowWorkList list(set, herd.rules, kToday);
   ASSERT_TRUE(list.BuildList(FirstEntryOfKind(list, WorkListKind::kCull)).ok());
+  ASSERT_THAT(Numbers(list), ElementsAre("1"));
   ASSERT_TRUE(SetPenOfListed(list, "77777").ok());
   ASSERT_TRUE(SetFarmOfListed(list, 12).ok());
   const Bytes soer = ReadFile(herd.Data() / "Soer.dat");
@@ -204,7 +226,7 @@
   });
   ASSERT_TRUE(s.ok()) << s.ToString();
   EXPECT_EQ(opened.size(), 1u);
-  EXPECT_THAT(Numbers(list), ElementsAre("600", "1", "501", "502", "503"));
+  ASSERT_THAT(Numbers(list), ElementsAre("600", "1", "501", "502", "503"));
   EXPECT_EQ(set.sow_table().at(list.rows()[0].sow_index).number(), "600");
   // Six herd sows plus three new ones: 600 sorts last at index 8, and the row now points there.
   EXPECT_EQ(list.rows()[0].sow_index, 8);
@@ -258,11 +280,11 @@
   EXPECT_EQ(Le32At(haen, 4), 2);
   // Event records are 44 bytes after a 12-byte header. The weaning lands in record 5, with piglets
   // at +12, the weight at +14 and the pen at +16.
-  const size_t at = 12 + 5 * 44;
-  EXPECT_EQ(haen[at + 2], 4);
-  EXPECT_EQ(Le16At(haen, at + 12), 11);
-  EXPECT_EQ(Le16At(haen, at + 14), 13205);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&haen[at + 16])), "T5");
+  const Bytes weaning = EventAt(haen, 5);
+  EXPECT_EQ(weaning[2], 4);
+  EXPECT_EQ(Le16At(weaning, 12), 11);
+  EXPECT_EQ(Le16At(weaning, 14), 13205);
+  EXPECT_EQ(TextAt(weaning, 16), "T5");
   EXPECT_EQ(set.sow_table().at(3).status(), kStatusWeaned);
 
   skipped.clear();
@@ -270,7 +292,7 @@
                            [](int, int piglets) { return std::optional<int>(piglets); }, nullptr, &skipped)
                   .ok());
   // Both sows are weaned now or entered: "Grise" skips them with "Ulovlig hændelse".
-  EXPECT_EQ(skipped.size(), 2u);
+  ASSERT_EQ(skipped.size(), 2u);
   EXPECT_EQ(skipped[0].reason, Latin1("Ulovlig hændelse"));
   skipped.clear();
   // Without "Grise" both sows get a medicine event. The 32-bit word at offset 4 rises from 2 to 4,
@@ -278,13 +300,14 @@
   ASSERT_TRUE(BulkMedicine(list, {1001, "2,5", false}, nullptr, nullptr, &skipped).ok());
   haen = herd.HaenBytes();
   EXPECT_EQ(Le32At(haen, 4), 4);
-  EXPECT_EQ(Le16At(haen, 12 + 6 * 44 + 16), 25);
+  EXPECT_EQ(Le16At(EventAt(haen, 6), 16), 25);
   // The supplementary code "1234567" is cut to six characters at +11 of record 8, after the two
   // medicine records. The count 3 is stored at +18.
   ASSERT_TRUE(BulkSupplementary(list, "1234567", "3", &skipped).ok());
   haen = herd.HaenBytes();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&haen[12 + 8 * 44 + 11])), "123456");
-  EXPECT_EQ(Le16At(haen, 12 + 8 * 44 + 18), 3);
+  const Bytes supplementary = EventAt(haen, 8);
+  EXPECT_EQ(TextAt(supplementary, 11), "123456");
+  EXPECT_EQ(Le16At(supplementary, 18), 3);
 }
 
 }  // namespace
